The full bench run reduces reply turnaround, axis-button refresh, closed-port wait, lost-line refresh and start-up time to a median and a maximum, plus a p99 for turnaround. The values behind them are lost, so a reader cannot tell one outlier from a drift, or compare two builds value by value.

Add a `--raw FILE` option that keeps the values of these five measurements in the order they were taken, in a form a spreadsheet or script can read. An unusable file, or a single-figure mode given alongside, should be refused before measuring. Without the option, output and exit status stay as they are.

The measurements I care about here share one pattern. Each loop pushes its results into a `std::vector<double>`, passes that vector to `spread()`, and prints a few fields of the resulting `Spread`. When the function returns, the vector is destroyed. Whatever the median and maximum do not express is gone, and the only way to look closer is to add a temporary print and measure again.

That matters most for the maximum. Suppose three turnaround values of 40, 30 and 900 us. The present lines print a median of 40.0 us and a maximum of 900.0 us, and nothing tells the reader whether 900 came first, last or in the middle. A slow first value suggests something that was not warm yet, while a slow last one suggests something that builds up. With `--raw`, the same values also become the lines `reply-turnaround,us,0,40.000000`, `reply-turnaround,us,1,30.000000` and `reply-turnaround,us,2,900.000000`, so the order can be read directly.

The refresh figure has a second gap. The loop pushes `ms` into `durations` and `ms - floor` into `overheads`, but the printed floor is a single number beside the two spreads. I write both vectors, as `refresh` and `refresh-above-floor`, with the same index for the same refresh. A refresh of 226.5 ms that is 1.5 ms above its floor gives one line with each value, and subtracting them gives back its floor of 225 ms. A separate series for the floor is therefore unnecessary.

I write one value per line with the columns figure, unit, index and value, under a heading line. One column per measurement would look tidier in a spreadsheet, but the measurements have different counts and different units, so most columns would be partly empty. The long form needs no such padding, and a script can filter it on the first column.

The numbers need some care. `QApplication` adopts the user's locale on Unix, so `printf` with `%f` can write a decimal comma, which would split a value across two columns of a comma-separated file. `QByteArray::number` always writes a point, so I use it with six decimals. For values in milliseconds, six decimals go down to the nanosecond, which is the unit `nsecsElapsed()` counts in.

The recording must not disturb what is measured. Each call to `add()` therefore stands after its loop, next to the `spread()` call, where no timer is being read. Writing inside the loops would put file output between samples and could show up in the very outliers I want to explain. The price is that an interruption in the middle of a measurement loses that measurement's values, but `add()` flushes, so the ones already finished are in the file.

I considered putting the recording into `spread()` itself, since these vectors already pass through it. That would give a purely arithmetic function a side effect, and it would need a name and a unit for each set anyway. An explicit call beside it is just as short and says what is being kept.

I also considered passing the recorder by reference into every measuring function. It is a single destination for the whole process, used in turn by functions that already print to standard output without being handed it. One `rawValues` object in the file's unnamed namespace matches that and leaves the signatures alone. While its file is not open, `add()` returns at once, so a run without `--raw` does no extra work beyond that test.

The file has to be usable before anything is measured, because learning about a mistyped directory after a whole run would waste that run. `open()` therefore happens in `main()` ahead of the measurements, and it writes and flushes the heading immediately, so a full disk is noticed there too. On failure the reason goes to standard error and the process returns 1. An existing file is truncated, because two runs in one file would repeat the same indices.

The `option` lambda returns its fallback when the name is the last word, which for `--raw` gives an empty path. In a case like `--raw --samples 100` it would return `--samples`, and the bench would quietly create a file of that name. I treat both as a missing file name and refuse them. Someone who really wants a file whose name starts with two dashes can write `./` in front of it.

The single-figure modes need a decision as well. Their functions are declared in other headers as taking only a count, or a length and a seed, and they return at most a bool, so their individual values are out of reach from here. Accepting `--raw` with `--cadence` and leaving a file with only a heading would be misleading. I refuse the combination and name the mode in the message. The cost is a second mention of the four mode names, so a new mode has to be added to that list too.

For the same reason the full run does not record what `stopLatency()`, `refreshCadence()` and `remoteFigures()` measure, and I say in the comment at the top which measurements are kept. The silent reply wait is left out as well: it probably comes out as a CPU share over all its waits and not as a median, so it does not have the problem I am solving.

A write can also fail later, for example when the disk fills up halfway. In that case the printed figures are still good, so I let the run go on, report the error once, and stop writing, so that the file does not end up with a hole in the middle. `finish()` then makes the exit status 1. On success it prints how many values were written and the absolute path, which helps if a wrapper script has changed the working directory. Without `--raw`, `finish()` returns true without printing, so the exit status at the end is still 0.

A test should run the bench with small counts and `--raw`, then check the heading, that the number of `reply-turnaround` lines equals `--samples`, that the indices start at 0 without gaps, and that the two refresh series are equally long. It should repeat this under a locale with a decimal comma, where each line must still have exactly four columns. The refusals deserve a case each: a trailing `--raw`, a path in a directory that does not exist, and `--raw` together with `--cadence`, each ending with status 1 before any figure is printed.

@@ -2,6 +2,8 @@
 // reply wait takes, idle CPU, start-up time, resident memory, the length of one refresh and what
 // a lost line costs.
 // Run headless through bench/run; every figure is measured, none is judged here.
+// With --raw FILE a full run also keeps the single values behind the reply turnaround, the
+// refresh, the closed-port wait, the refresh on a lost line and the start-up time in FILE.
 
 #include "portopening.h"
 #include "processcpu.h"
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -63,6 +67,88 @@
     result.max = values.back();
     return result;
 }
+
+// The single values behind the printed figures, in the order they were taken: one line
+// "figure,unit,index,value" for each, under a heading line. Until open() has succeeded it takes
+// nothing, so the measurements hand over their values whether or not --raw was given.
+class RawValues
+{
+public:
+    // Replaces a file that is already there. The heading is written at once, so a file that takes
+    // no output is found before the measurements. Gives false, with the reason on standard error,
+    // when the file cannot be used.
+    bool open(const QString &path)
+    {
+        // A following option is no file name: "--raw --samples 100" has left the name out.
+        if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--raw: no file named\n");
+            return false;
+        }
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            reportError();
+            return false;
+        }
+        return write("figure,unit,index,value\n");
+    }
+
+    // Called after a measurement's loop, never inside it, so that writing is in no timed span.
+    void add(const char *figure, const char *unit, const std::vector<double> &values)
+    {
+        // After a failed write nothing more is added, so the file has no hole in its middle.
+        if (!m_file.isOpen() || m_failed)
+            return;
+        QByteArray lines;
+        for (size_t i = 0; i < values.size(); ++i) {
+            lines.append(figure).append(',').append(unit).append(',');
+            lines.append(QByteArray::number(qulonglong(i))).append(',');
+            // Not printf: QApplication takes over the user's locale, and a decimal comma would
+            // split the value into two columns.
+            lines.append(QByteArray::number(values[i], 'f', 6)).append('\n');
+        }
+        if (write(lines))
+            m_count += values.size();
+    }
+
+    // Closes the file and says where it is. Gives false when a write has failed; true, without a
+    // word, when no file was asked for.
+    bool finish()
+    {
+        if (!m_file.isOpen())
+            return true;
+        m_file.close();
+        if (m_failed)
+            return false;
+        // The full path, since a script that starts the bench may have changed the directory.
+        std::printf("raw values                     %zu written to %s\n", m_count,
+            qPrintable(QFileInfo(m_file.fileName()).absoluteFilePath()));
+        return true;
+    }
+
+private:
+    // Flushes each time: a run that is broken off keeps the measurements it has finished.
+    bool write(const QByteArray &lines)
+    {
+        if (m_file.write(lines) == lines.size() && m_file.flush())
+            return true;
+        m_failed = true;
+        reportError();
+        return false;
+    }
+
+    void reportError() const
+    {
+        std::fprintf(stderr, "--raw: %s: %s\n", qPrintable(m_file.fileName()),
+            qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    size_t m_count = 0;
+    bool m_failed = false;
+};
+
+// One for the process, as standard output is: the measurements run one after the other.
+RawValues rawValues;
 
 // Times the way back only, from the moment the controller noted for its reply to the return of
 // receiveReply(). The first 50 rounds are run but not counted, and one missing reply ends the
@@ -96,6 +182,7 @@
         const auto written = controller.replyTimes().back();
         micros.push_back(duration<double, std::micro>(returned - written).count());
     }
+    rawValues.add("reply-turnaround", "us", micros);
     const Spread s = spread(micros);
     std::printf("reply turnaround, Qt SerialPort  median %7.1f us   p99 %7.1f us   max %7.1f us   "
                 "(%d replies)\n",
@@ -175,6 +262,9 @@
         durations.push_back(ms);
         overheads.push_back(ms - floor);
     }
+    // The same index is the same refresh in both, so their difference is that refresh's floor.
+    rawValues.add("refresh", "ms", durations);
+    rawValues.add("refresh-above-floor", "ms", overheads);
     const Spread d = spread(durations);
     const Spread o = spread(overheads);
     std::printf("one refresh (axis button)      median %.2f ms, floor %.2f ms (200 ms pause + "
@@ -212,6 +302,7 @@
         if (run == 0)
             std::printf("%s", out.mid(out.indexOf("shown\n") + 6).constData());
     }
+    rawValues.add("start-to-shown", "ms", shownMs);
     const Spread s = spread(shownMs);
     std::printf("start to window shown          median %.0f ms, max %.0f ms (%d starts, "
                 "virtual controller, connection included)\n",
@@ -259,6 +350,7 @@
         receiveReply(closed, &reply);
         waits.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    rawValues.add("closed-port-wait", "ms", waits);
     const Spread w = spread(waits);
     std::printf("reply wait on a closed port    median %.3f ms, max %.3f ms (%d waits)\n", w.median,
         w.max, repeats);
@@ -282,6 +374,7 @@
         QTest::mouseClick(axis, Qt::LeftButton);
         refreshes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    rawValues.add("lost-line-refresh", "ms", refreshes);
     const Spread r = spread(refreshes);
     std::printf("refresh after the line is lost median %.2f ms, max %.2f ms (200 ms pause "
                 "included, %d refreshes)\n",
@@ -345,6 +438,21 @@
     };
     const int samples = option(QStringLiteral("--samples"), QStringLiteral("1000")).toInt();
     const int stops = option(QStringLiteral("--stops"), QStringLiteral("60")).toInt();
+    if (arguments.contains(QStringLiteral("--raw"))) {
+        // The single-figure modes below print their figures themselves and hand over no values; a
+        // file with nothing but its heading would mislead.
+        for (const QString &mode : { QStringLiteral("--stop-latency"),
+                 QStringLiteral("--stop-soak"), QStringLiteral("--cadence"),
+                 QStringLiteral("--remote") }) {
+            if (arguments.contains(mode)) {
+                std::fprintf(stderr, "--raw: no values are kept with %s\n", qPrintable(mode));
+                return 1;
+            }
+        }
+        // Opened before anything is measured, so a wrong path does not cost a whole run.
+        if (!rawValues.open(option(QStringLiteral("--raw"), QString())))
+            return 1;
+    }
     // The single-figure modes are tested in turn and return, so the first match wins when several
     // are given.
     if (arguments.contains(QStringLiteral("--stop-latency"))) {
@@ -376,5 +484,6 @@
     stopLatency(stops);
     refreshCadence(refreshes);
     remoteFigures(stops);
-    return 0;
-}
+    // The figures are printed by now; only a raw file that is incomplete makes the run fail.
+    return rawValues.finish() ? 0 : 1;
+}
